The emergency list ends with a single TOTALE line, but the sales can belong to several days. Whoever copies the figures into the register of takings day by day must then add up each day by hand. When the list covers more than one date, print after TOTALE a headed summary by day, in date order, with the number of sales and the four amounts. A list of one day gets no summary. The closing lines must also respect the page limit that the sale rows respect: today TOTALE can land on top of the page number at the foot.

The loop in `draw` prints one row per sale and adds its cash, card, voucher and total amounts into `sums`. After the loop, one bold line prints "TOTALE (%1 vendite)" and the four sums. The date of each sale is printed in its row, but nothing is accumulated by date, so a list that covers three days gives three days of rows and one grand total.

That is a real gap for this printout. It exists to be copied into, or kept with, the emergency register of takings, and takings are normally entered by day. The list holds whatever sales still wait for the register, so nothing in it limits the rows to one date. The printout already has every figure needed, and only the grouping is missing.

There is a second weakness in the same closing part, and a summary would make it worse. Each sale row is checked with `y + hRow >= bottom` before it is drawn, but the TOTALE line is not checked at all. After the last row, `y` moves down by `hRow + hRow / 2` and the text goes wherever that lands. Several more lines below TOTALE would run off the sheet much more often, so the page check has to cover the closing lines as well.

Numbers show it. Take `bottom` as 3402, `hRow` as 40 and the 8-point height `h8` as 35. A last row at `y` 3360 is accepted, because 3400 is below 3402. Its rule is drawn at 3400, `y` becomes 3407, and TOTALE is written at 3467. The page number was written at `bottom + h8`, which is 3437, so it covers roughly 3437 to 3472 and the two lines share the same strip of paper. With the new check and a bold height of 44, 3467 + 44 reaches the limit, so TOTALE goes to a fresh page below the column header.

I put the summary after TOTALE rather than inserting a subtotal row whenever the date changes. Subtotals between the rows would shift every later row and change where pages break. They would also depend on the sales arriving sorted by date. With the summary at the end, the sale rows stay where they are, and TOTALE keeps its position whenever it fits on the page.

For the grouping I use a `QMap` keyed by `QDate`, filled in the same loop that adds to `sums`. The map gives date order without relying on the order of `sales`, and it merges sales of the same date even when they are not adjacent. `OfflineSales::list` returns the oldest sales first, but `sales` is a public field of the struct, so I prefer not to depend on that. The amounts are `Money`, which is whole cents, so the day sums add up exactly to the TOTALE line.

The page change becomes a local lambda, `breakPage`, which takes the height of the line about to be drawn and keeps the existing comparison. For sale rows it receives `hRow`, so their page breaks fall exactly where they do today. It returns whether a page was started, because `columnHeader` leaves the 9-point font selected. A caller that is about to write in 10-point bold must then select its font again. Forgetting that would print TOTALE in the regular row font only on the rare page where the break happens, which is easy to miss.

The summary heading needs slightly more care, since a heading alone at the foot of a page is useless. I therefore ask `breakPage` for the height of the heading plus one row. Because `y` then advances by exactly that heading height, the first day's own check passes on the same page. Later days are checked one at a time, so a long summary continues on further pages under the usual column header.

The summary rows use the columns that are already there. The date goes under "Data" and the amounts go under their captions, so the repeated header still makes sense on a new page. The count sits at the time column and carries its own word, "2 vendite" or "1 vendita", so it cannot be read as a time or a sale number. The state column stays blank, because a day can mix states. Two small lambdas, `rule` and `amountsRow`, hold the drawing that sale rows and day rows share.

As an example, take two cash sales of 20,00 and 12,50 on 10/03/2025 and a card sale of 30,00 on 11/03/2025. Today the list ends with "TOTALE (3 vendite)" and 32,50, 30,00, 0,00 and 62,50. With the change, the same line is followed by the heading and two rows. The first has 10/03/2025, "2 vendite", 32,50, 0,00, 0,00 and 32,50. The second has 11/03/2025, "1 vendita", 0,00, 30,00, 0,00 and 30,00.

With fewer than two dates the summary would only repeat TOTALE, so `draw` returns right after that line. This covers the empty list too, where the map is empty. Sales with a null date would form one group with a blank date, sorted first, which matches the blank that `formatDate` gives in their rows. `draw` keeps its signature, so the print code in `TFNonFiscali.cpp` that calls it needs no change.

Tests on a recording canvas should pin down four things. A list of one date has no summary, and a list of several dates given out of order has its days sorted with the right counts and sums. A list whose last row ends just above the limit puts TOTALE on the next page, in bold. A summary that starts near the foot keeps its heading together with the first day's row. Existing checks on multi-page lists probably look at the rows and headers, which do not move, but one that counts pages on a list ending right at the limit would be worth checking.

@@ -1,14 +1,17 @@
 /*
  * Lays out the emergency list on a PageCanvas: the name lines and the title once, then on each
  * page a column header with a rule and the page number at the foot, one ruled row per sale, and a
- * bold totals line at the end. Columns sit on sixteen equal units of the width inside 100-unit
- * margins, and amounts are right-aligned and summed per column.
+ * bold totals line at the end, followed by the totals of each day when the sales span several.
+ * Columns sit on sixteen equal units of the width inside 100-unit margins, and amounts are
+ * right-aligned and summed per column.
  */
 #include "sales/OfflineSalesPrintout.h"
 
 #include "documents/DocumentPrintout.h"
 #include "platform/Formats.h"
 #include "printing/PageCanvas.h"
+
+#include <QMap>
 
 #include <array>
 
@@ -18,6 +21,12 @@
 using documentprint::useFont;
 
 namespace {
+
+// The sales of one day: how many, and their amounts summed per column.
+struct DayTotals {
+    int count = 0;
+    std::array<Money, 4> sums{};
+};
 
 // Two decimals in the shop's number format, with the ten-wide padding trimmed so the text
 // right-aligns on its own width.
@@ -43,6 +52,10 @@
     canvas.setBrushClear();
     canvas.setPen(Qt::black, 1);
     auto centred = [&](int y, const QString &text) { canvas.textOutCentred(PW / 2, y, text); };
+    auto rule = [&](int y) {
+        canvas.moveTo(x0, y);
+        canvas.lineTo(end, y);
+    };
 
     int y = 70;
     const int h = documentprint::nameLines(canvas, PW / 2, y, nameLine1, nameLine2);
@@ -65,44 +78,79 @@
             rightText(canvas, amounts[size_t(i)], y, captions[i]);
         canvas.textOut(state, y, QStringLiteral("Stato"));
         y += h8 + 5;
-        canvas.moveTo(x0, y);
-        canvas.lineTo(end, y);
+        rule(y);
         y += 10;
         centred(bottom + h8, QStringLiteral("- %1 -").arg(page));
         useFont(canvas, 9);
     };
     columnHeader();
     const int hRow = canvas.textHeight(QStringLiteral("X"));
+    // A line `height` tall that would reach the 97% limit goes to a new page, which restarts at
+    // y 70 without the name lines or the title. True when a page was started: the row font is
+    // then selected, and a caller writing in another one must set it again.
+    auto breakPage = [&](int height) {
+        if (y + height < bottom)
+            return false;
+        canvas.newPage();
+        ++page;
+        y = 70;
+        columnHeader();
+        return true;
+    };
+    auto amountsRow = [&](const std::array<Money, 4> &values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            rightText(canvas, amounts[i], y, euros(values[i]));
+    };
     std::array<Money, 4> sums{};
+    QMap<QDate, DayTotals> days;
     for (const OfflineSale &sale : sales) {
-        // A row that would reach the 97% limit goes to a new page, which restarts at y 70 without
-        // the name lines or the title.
-        if (y + hRow >= bottom) {
-            canvas.newPage();
-            ++page;
-            y = 70;
-            columnHeader();
-        }
+        breakPage(hRow);
         canvas.textOut(date + 10, y, Formats::formatDate(sale.date));
         // Hours and minutes only.
         canvas.textOut(time + 10, y, sale.time.left(5));
         canvas.textOut(number + 10, y, QString::number(sale.number));
         const std::array<Money, 4> values{sale.cash, sale.card, sale.voucher, sale.total};
+        DayTotals &day = days[sale.date];
+        ++day.count;
         for (size_t i = 0; i < values.size(); ++i) {
-            rightText(canvas, amounts[i], y, euros(values[i]));
             sums[i] += values[i];
+            day.sums[i] += values[i];
         }
+        amountsRow(values);
         canvas.textOut(state, y, saleFiscalStateText(sale.state));
         y += hRow;
-        canvas.moveTo(x0, y);
-        canvas.lineTo(end, y);
+        rule(y);
         y += 7;
     }
     y += hRow + hRow / 2;
-    useFont(canvas, 10, true);
+    const int hBold = useFont(canvas, 10, true);
+    if (breakPage(hBold))
+        useFont(canvas, 10, true);
     canvas.textOut(date + 10, y, QStringLiteral("TOTALE (%1 vendite)").arg(sales.size()));
-    for (size_t i = 0; i < sums.size(); ++i)
-        rightText(canvas, amounts[i], y, euros(sums[i]));
+    amountsRow(sums);
+
+    // The totals of a single day are the line above.
+    if (days.size() < 2)
+        return;
+    y += 2 * hBold;
+    // The heading stays on the page of the first day's row.
+    const int hHeading = hBold + hBold / 2;
+    if (breakPage(hHeading + hRow))
+        useFont(canvas, 10, true);
+    canvas.textOut(date + 10, y, QStringLiteral("RIEPILOGO PER GIORNO"));
+    y += hHeading;
+    useFont(canvas, 9);
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        breakPage(hRow);
+        canvas.textOut(date + 10, y, Formats::formatDate(day.key()));
+        canvas.textOut(time + 10, y,
+                       day->count == 1 ? QStringLiteral("1 vendita")
+                                       : QStringLiteral("%1 vendite").arg(day->count));
+        amountsRow(day->sums);
+        y += hRow;
+        rule(y);
+        y += 7;
+    }
 }
 
 } // namespace corvale
